Go to definition on the code of a label list such as {CASE} or {CASE CALL} leads to at most one of the labels that the list names, although the cursor singles none of them out. It should offer the definitions of all the labels in that list that have one, so that a reader can pick the branch to follow. Requests that lead to one definition should keep their present reply.

Definition takes the one LabelMention that MentionAt returns, makes a key from its name and writes the first definition whose key matches. That fits a code that names a single label. A {CASE} or {CASE CALL} names several, and a LabelMention's offset is that of the command, so all the names of one list carry the same offset. With the cursor on the code, MentionAt has nothing to choose between them by, and it probably returns the last one. The reply then hides the other branches, and it is null when that one label happens to lack a definition.

I keep MentionAt as the way to find the command and widen only what follows. Definition starts from a set holding the key of the mention's name. If the cursor is still inside the code, which CodeLength tells, the names of the other mentions at the same offset join the set. For a code with one label, such as {GO}, this adds nothing, so I need no separate test for lists. With the cursor on a name behind the code, the user has already chosen, and the set keeps its single key.

The obvious alternative is to search for a definition once per listed name. That walks all labels again for each name, and an analysis may keep thousands of both. Instead I walk the labels once and erase each key from the set when its first definition turns up. This keeps the present rule that the first of several duplicate definitions wins, and a label named twice in a list appears once. The results come in the order of analysis.labels instead of the order of the list, which I accept. The walk also stops as soon as no key is left.

Take a macro with {LABEL}top~, {LABEL}end~ and {CASE}{VAR 1}~1~top~2~end~~, and the cursor on {CASE}. Today the reply is one location object, probably the one for end. With the change it is an array of two locations, first top and then end. With the cursor on the name top inside the list, the key is TOP before and after, and the reply stays the single object for that label.

The protocol allows both a location and an array of locations as the result of textDocument/definition. I write the array only for two or more definitions, so a single one is still a bare object and none is still null. The server passes the cursor and the URI straight to Definition, and the signature does not change. Tests should pin down the array for two defined labels, a list whose last label has no definition but whose first has one, a list that names the same label twice, and the bare object for a cursor on one name. The comment at the top of the file speaks of one mention and its name, so it has to mention this case too.

@@ -1,10 +1,12 @@
 /*
  * Answers the label requests and the folding request from what the analysis stored with the
  * document. For definition and references, the cursor becomes a byte offset, the offset a mention,
- * and the mention's name a key that is compared with the other labels' keys. Symbols and folds
- * need no cursor and simply walk their lists. JSON is written by hand, with keys in order of name.
+ * and the mention's name a key that is compared with the other labels' keys. A definition asked
+ * for on the code of a list starts from the names of the whole list. Symbols and folds need no
+ * cursor and simply walk their lists. JSON is written by hand, with keys in order of name.
  */
 #include <algorithm>
+#include <set>
 
 #include "checker/label_names.h"
 #include "compiler/name_table.h"
@@ -105,15 +107,32 @@
 }  // namespace
 
 void Definition(JsonText& out, const Document& document, const std::string& uri, Position at) {
-  const LabelMention* mention = MentionAt(document, document.text.OffsetOf(at));
-  if (mention) {
-    const std::string key = Key(mention->name);
-    // With duplicate definitions the first in the analysis's order wins. A mention without a
-    // definition falls through to null.
-    for (const LabelMention& m : document.analysis.labels)
-      if (m.definition && Key(m.name) == key) return Location(out, document, uri, m);
-  }
-  out.Raw("null");
+  const size_t cursor = document.text.OffsetOf(at);
+  const LabelMention* mention = MentionAt(document, cursor);
+  if (!mention) return out.Raw("null");
+  const std::vector<LabelMention>& labels = document.analysis.labels;
+  std::set<std::string> wanted{Key(mention->name)};
+  // On the code itself no name is chosen: a list then asks for all its labels, whose mentions
+  // share the offset of the code.
+  if (cursor < mention->offset + CodeLength(document.text.bytes(), mention->offset)) {
+    for (const LabelMention& m : labels)
+      if (m.offset == mention->offset) wanted.insert(Key(m.name));
+  }
+  // With duplicate definitions the first in the analysis's order wins, since it takes the key out.
+  std::vector<const LabelMention*> found;
+  for (const LabelMention& m : labels) {
+    if (wanted.empty()) break;
+    if (m.definition && wanted.erase(Key(m.name)) > 0) found.push_back(&m);
+  }
+  if (found.empty()) return out.Raw("null");
+  // The protocol takes one location or an array of them.
+  if (found.size() == 1) return Location(out, document, uri, *found.front());
+  out.Raw("[");
+  for (const LabelMention* m : found) {
+    if (m != found.front()) out.Raw(",");
+    Location(out, document, uri, *m);
+  }
+  out.Raw("]");
 }
 
 void References(JsonText& out, const Document& document, const std::string& uri, Position at,
